The backup code repeats itself, and its main function does too much. The same "cannot back up to" failure is spelled out separately for the directory lookup, the temporary file and the directory sync. `runBackup` also copies the tax file through a helper, yet it handles the history copy and the permission bits inline, and it passes the live directory beside the store that already knows it. Please give the failure wording one home and let `runBackup` read as a short sequence of steps. What a backup writes, its messages and the order of its work must stay as they are.

The phrase "cannot back up to" is written out in five throw expressions: one in `realDirectory`, two in `NewCopy` and two in `syncDirectory`. Each builds a `SystemError` from the same phrase, a name and `std::strerror` of some error number. A change to the wording, or to how the error number becomes text, would have to be made five times, and a missed one would give the operator two different messages for the same kind of failure.

Inside `NewCopy` the repetition is plainest. The class already has a private `fail(int error)` that throws this error for `target_`, but the constructor spells the same throw out again. `target_` is initialised before the constructor body runs, so the body can simply call `fail(errno)`. The exception still leaves the constructor at the same point, before `fchmod`, so nothing about the object's lifetime changes.

For the remaining sites I want one `[[noreturn]]` function, `failBackup`, which takes the name as it is to be shown and the error number. The tempting alternative is to pass the raw path and call `printableName` inside it, since four of the five throws do that. The fifth, in `realDirectory`, passes `path` as it stands, so that version could alter its text for an unusual name. This work is meant to keep the messages, so each caller goes on deciding which name it hands over.

The error number needs some care. `syncDirectory` saves the `fsync` error in `failed` because `close` may change `errno`, and that stays: the saved number goes to `failBackup`, and the `EINVAL` exception is untouched. In the failed `open` case, `errno` and `printableName(directory)` are still evaluated as arguments of one call, as they are in the present throw, so the new form relies on nothing that the old one did not.

`runBackup` has the other awkwardness. Under the read lock it calls `copyTaxFile` for one file, and then for the other it opens a `HistorySnapshot`, tests `exists()`, creates a `NewCopy`, pipes the pieces into it and flushes it, all nested two conditions deep. I move that into `copyHistory`, which returns the flushed copy, or null when there is no history. The caller keeps the test on `targets.history`, because whether a history is wanted depends on the destination, while whether one exists depends on the data.

It would look tidier still if `copyTaxFile` created and returned its own `NewCopy` too, so that the two helpers matched. I decide against it, because the tax copy is constructed before the `ReadLock`. A destination that cannot be written therefore fails before the command takes that lock, and building the copy inside the helper would move that failure behind any wait for another program. The history's temporary file is already created under the lock, after the snapshot is known to exist, so `copyHistory` keeps that order.

Ownership in `copyHistory` also has to hold when something throws. Today `history` belongs to `runBackup` while the pieces are written; in the new form a local `unique_ptr` owns the copy until it is returned. If a write or the flush fails, unwinding destroys that local, so the `NewCopy` destructor runs just as before and can probably be trusted to clean up the temporary file. The snapshot is destroyed when the function returns, which is still before `reading` releases the lock.

Two smaller things go with this. The `stat` call that yields the permission bits becomes `backupMode`, with its "cannot read" error and its `0666` mask unchanged. `refuseLiveFile` receives `file` and also `file.directory()` as `liveDirectory`; since the store supplies that directory itself, the third parameter only lets a caller pass a directory that does not belong to the file. The function now asks `file` directly, and its two refusals keep their texts and their order.

Some values show that the results match. If `realDirectory` is given `out` and no such directory exists, the present throw carries "cannot back up to", `out` and the text for `ENOENT`, and `failBackup(path, errno)` throws the same three. If the tax file's `st_mode` is octal 100640, the mask gives 0640 now and in `backupMode`. If the destination is a directory but the data has no history, `history` stays null today because `exists()` is false; in the new form `copyHistory` returns null before creating anything, and the pointer is null again.

The only caller of `runBackup` passes two operands and the streams, and that signature does not change. Any existing backup tests should therefore pass as they are. The cases worth pinning down are a directory destination with a history and one without, a destination in a missing directory with its exact message, and a tax file with mode 0640 whose copies both have mode 0640. A failure while the history is being written should also be checked to leave both old targets in place, since that is the path whose ownership moves.

@@ -30,12 +30,17 @@
 // passed to read in copyTaxFile requires.
 constexpr long long kChunkBytes = 4096LL * kRecordBytes;
 
+// The one wording of a failure at the destination. `shown` is the name as the message gives it;
+// `error` is the errno of the call that failed.
+[[noreturn]] void failBackup(const std::string& shown, int error) {
+  throw SystemError("cannot back up to", shown, std::strerror(error));
+}
+
 // Resolves symbolic links and relative parts, so two spellings of one directory compare equal. A
 // directory that does not exist throws here.
 std::string realDirectory(const std::string& path) {
   char real[PATH_MAX];
-  if (!::realpath(path.c_str(), real))
-    throw SystemError("cannot back up to", path, std::strerror(errno));
+  if (!::realpath(path.c_str(), real)) failBackup(path, errno);
   return real;
 }
 
@@ -49,8 +54,7 @@
   NewCopy(std::string target, mode_t mode)
       : target_(std::move(target)), temp_(target_ + ".XXXXXX") {
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-      throw SystemError("cannot back up to", printableName(target_), std::strerror(errno));
+    if (fd_ < 0) fail(errno);
     ::fchmod(fd_, mode);
   }
   ~NewCopy() {
@@ -83,7 +87,7 @@
 
  private:
   [[noreturn]] void fail(int error) {
-    throw SystemError("cannot back up to", printableName(target_), std::strerror(error));
+    failBackup(printableName(target_), error);
   }
 
   std::string target_, temp_;
@@ -105,16 +109,25 @@
   copy.flush();
 }
 
+// The history beside the tax file, flushed but not yet renamed; null, with nothing created, when
+// there is none. Called under the read lock that covers copyTaxFile, so both show one state.
+std::unique_ptr<NewCopy> copyHistory(TaxStore& file, const std::string& target, mode_t mode) {
+  const HistorySnapshot snapshot(file);
+  if (!snapshot.exists()) return nullptr;
+  auto copy = std::make_unique<NewCopy>(target, mode);
+  snapshot.copy([&](std::string_view piece) { copy->write(piece); });
+  copy->flush();
+  return copy;
+}
+
 void syncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    throw SystemError("cannot back up to", printableName(directory), std::strerror(errno));
+  if (fd < 0) failBackup(printableName(directory), errno);
   // EINVAL means the file system cannot sync a directory, which does not fail the backup. The
   // error is saved before close can change errno.
   const int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
   ::close(fd);
-  if (failed)
-    throw SystemError("cannot back up to", printableName(directory), std::strerror(failed));
+  if (failed) failBackup(printableName(directory), failed);
 }
 
 struct Targets {
@@ -135,10 +148,18 @@
   return {path, "", directory};
 }
 
+// The tax file's own bits: whoever may read it may read its backup.
+mode_t backupMode(const TaxStore& file) {
+  struct stat st {};
+  if (::stat(file.hostPath().c_str(), &st) != 0)
+    throw SystemError("cannot read", file.name(), std::strerror(errno));
+  return st.st_mode & 0666;
+}
+
 // Neither the data directory nor the live file (through any name) is written.
-void refuseLiveFile(const Targets& targets, TaxStore& file, const std::string& liveDirectory) {
+void refuseLiveFile(const Targets& targets, const TaxStore& file) {
   const std::string shown = printableName(targets.tax);
-  if (realDirectory(targets.directory) == realDirectory(liveDirectory))
+  if (realDirectory(targets.directory) == realDirectory(file.directory()))
     throw CommandError("--backup: " + shown + " is in the data directory; back up elsewhere");
   struct stat st {};
   // Device and inode reveal the live file behind a hard or symbolic link in another directory. A
@@ -155,25 +176,14 @@
   TaxStore file;
   openCommandTaxFile(file, dir, io, false);
   const Targets targets = targetsOf(dest);
-  refuseLiveFile(targets, file, file.directory());
-  struct stat tax {};
-  if (::stat(file.hostPath().c_str(), &tax) != 0)
-    throw SystemError("cannot read", file.name(), std::strerror(errno));
-  // The tax file's own bits: whoever may read it may read its backup.
-  const mode_t mode = tax.st_mode & 0666;
+  refuseLiveFile(targets, file);
+  const mode_t mode = backupMode(file);
   std::unique_ptr<NewCopy> history;
   NewCopy copy(targets.tax, mode);
   {
     TaxStore::ReadLock reading(file);
     copyTaxFile(file, copy);
-    if (!targets.history.empty()) {
-      HistorySnapshot snapshot(file);
-      if (snapshot.exists()) {
-        history = std::make_unique<NewCopy>(targets.history, mode);
-        snapshot.copy([&](std::string_view piece) { history->write(piece); });
-        history->flush();
-      }
-    }
+    if (!targets.history.empty()) history = copyHistory(file, targets.history, mode);
   }
   // Both copies are complete and flushed by now, so a failure while reading or writing either one
   // has replaced neither target. The lock is no longer needed for the renames.
